The import file chooser in the backup pane always opens in the home folder, even when the path field already names a file elsewhere. It should open in the folder the field points to, so that picking a neighbouring file doesn't mean navigating there again. If that folder doesn't exist, the home folder stays the start.

onBrowse() passes QDir::homePath() to chooseFile() as the start folder, whatever m_importFilePath holds. The field keeps the last chosen path, but that path is never used when the operator browses again. Someone who keeps several exported configurations on a mounted drive therefore walks from home to that drive every time they want the file next to the one they just picked.

The field itself is the right source for the start folder. Remembering the last chosen folder separately would need extra state, and it would miss a path that was typed or pasted. Reading the field covers both cases, and clearing it brings back the home folder. The null check on m_importFilePath follows the one that already guards setText() in the same function.

The text may be anything, so it needs some care. A relative path would resolve against the process's working directory, which means little to an operator, so only absolute paths count. A path that names an existing folder should open that folder and not its parent. For any other absolute path the parent is used, provided it exists; the file itself may be missing, because the folder is still a useful place to look. With /media/usb/cam1.bin in the field and /media/usb present, the chooser starts in the home folder today and will start in /media/usb. If the drive is gone, or the field is empty, it still starts in the home folder. The title, the *.bin filter and the handling of a cancelled dialog stay the same.

AdminDialogs is replaceable in tests and chooseFile() receives the start folder as an argument, so a recording presenter can check it directly. A test should pin down an empty field, a file in an existing temporary folder, that folder typed on its own, a relative path, and a path under a folder that does not exist. QFileInfo needs its own include; no signature changes.

@@ -16,6 +16,7 @@
 #include "settings/camera/NetViewController.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -191,8 +192,18 @@
 
 void BackupViewController::onBrowse()
 {
+    // The chooser opens in the folder the field points to: the path itself when it names a folder,
+    // else its parent. A relative path, or a folder that does not exist, leaves the home folder.
+    QString startFolder = QDir::homePath();
+    const QString current = m_importFilePath ? m_importFilePath->text() : QString();
+    if (QDir::isAbsolutePath(current)) {
+        const QFileInfo entry(current);
+        const QString folder = entry.isDir() ? entry.absoluteFilePath() : entry.absolutePath();
+        if (QDir(folder).exists())
+            startFolder = folder;
+    }
     const QString path = AdminDialogs::shared().chooseFile(window(), localized(KOV_KEY("Backup_Select_File")),
-        QDir::homePath(), { QStringLiteral("*.bin") }, false);
+        startFolder, { QStringLiteral("*.bin") }, false);
     // A cancelled dialog gives an empty path and leaves the one already in the field.
     if (!path.isEmpty() && m_importFilePath)
         m_importFilePath->setText(path);
